On the bank statement mapping screen, nothing tells the user that the text being entered overlaps another mapping of the same list. With "Texto Iniciado Por", a mapping for "TARIFA" also covers "TARIFA DOC", so one statement line can fit two mappings that carry different history codes. The screen should show a notice naming the other overlapping texts and their "Forma Busca". The notice should follow the current row and changes to the text or search form once they reach the row. It is information only: it must not open a dialog or prevent saving.

The screen binds DBEdit1 to HISTORICO_CORRESPONDENTE and DBRadioGroup1 to FORMA_BUSCA_HIST_BANCARIO, and these two fields together decide which statement texts a mapping covers. The radio group stores 0 for "Texto Exato" and 1 for "Texto Iniciado Por". The constructor binds each control by itself, and nothing there relates the current row to the other rows of the same dataset.

That matters because a prefix rule reaches beyond its own text. If one row holds "TARIFA" with 1 and another holds "TARIFA DOC" with 0, a statement line reading "TARIFA DOC" satisfies both. The two rows can point to different credit and debit histories, so which one wins depends on whatever performs the reconciliation. The person typing the mapping is the one who can resolve this, and this screen is where the information helps.

The overlap test can be small. I describe a row as a Regra, holding its text and whether it is a prefix rule, with a Reconhece function that says whether it accepts a given string. Two rules can accept a common statement text exactly when one of them accepts the other's own text. With two exact rules this reduces to equality. With an exact rule and a prefix rule, the exact text must start with the prefix. With two prefix rules, one text must start with the other.

Take the current row as "TARIFA" with 1 and another row as "TARIFA DOC" with 0. Today the screen shows both values in its controls as the user moves between rows and says nothing about the pair. With the new label it reads: Atenção: sobrepõe-se a "TARIFA DOC" (Texto Exato). If the user moves to the "TARIFA DOC" row, the comparison is symmetric, and the label names "TARIFA" with (Texto Iniciado Por).

Now take the same two texts with 0 in both rows. "TARIFA" is not equal to "TARIFA DOC" and neither rule is a prefix, so the label stays empty. This is why the search form must be part of the test: comparing only the beginnings of the texts would raise a notice for a pair that can never accept the same line.

An empty text needs its own treatment. Every string starts with the empty string, so a new prefix row that has no text yet would appear to overlap every other row. Sobrepoe therefore returns false when either text is empty. A search form that is null or anything other than 1 counts as exact, which is the narrower reading and avoids false notices. I compare with case and spaces as stored, because I have no evidence here that the reconciliation is more lenient; that still has to be checked against the matching code.

For keeping the notice current, I considered calling a check from DBEdit1's exit, the radio group's click, FormShow and the new-record handler. That misses every move to another row made by other means, and it depends on whether the click event fires before or after the field is written. A DataLink on the same data source hears about scrolls, field changes, row set changes and opening or closing, which is exactly the set of moments when the answer can change. It is also how the other controls on this form stay current.

So the notice is a small label class, AvisoSobreposicao, local to this source file, that is both a QLabel and a DataLink. It needs no new member in the form's class, because the form is its parent and the label carries its own state. DataSource announces its own destruction to its links, so the label forgets the pointer there, and otherwise removes itself in its destructor. When the owner is not the bank's detail form, the data source is null and the label simply stays empty.

A database query for the overlaps is the other obvious route, but it would be less accurate. The user may have changed rows that are not yet written, and a query would compare against older values. RowValue reads any row without moving the cursor and gives the edit buffer for the current one, so the scan sees what the user sees. It skips CurrentRow, which during an insert is probably the new row itself, since grids have to display it.

The dataset reads its rows on demand, so a scan over FetchedCount covers only what has been read. I do not want to force reading from inside a notification, because other links of the same source could then receive rowsFetched before they have handled the event in progress. Instead, FormShow calls FetchAll once on an active MainTable, a point where no notification is being delivered, and the label also reevaluates on rowsFetched. If the dataset is reopened while the screen stays open, the notice fills in as the remaining rows arrive.

The presentation has two constraints. A mapping text can have 100 characters and there may be several overlaps, while the label gets the same 410 pixels as the radio group. I cut the single line with an ellipsis and put the full list, one entry per line, in the tooltip. Statement texts are arbitrary, so the label uses plain text format and the tooltip escapes the entries. The label sits from 232 to 248, between the bottom of the radio group at 230 and the end of the 250-high client area, so the form does not need to grow.

The stored values and the captions of the search forms are now needed in two places: the radio group and the notice. I name them as constants, along with the two column names, so that the notice cannot drift from what the radio group writes. The values themselves remain "0" and "1" and the captions remain the same, so saved rows keep their meaning. The comment about pairing values with items by position still applies and stays beside those lists.

The notice does not block anything. A general "TARIFA" prefix beside a more specific "TARIFA DOC" may be deliberate, and refusing it would take away a configuration people can save today. For the same reason I avoid a message dialog, which would interrupt every visit to such a row. The cost is one pass over the mappings for each notification, which should be fine for a list of this kind, probably a few dozen rows for one bank.

Tests should open the form over a bank with several mappings and read the label by its name, L_Sobreposicao. They should cover equal exact texts, a prefix against an exact text in both directions, two nested prefixes, and exact texts that merely share a beginning, which must leave the label empty. A further test should change FORMA_BUSCA_HIST_BANCARIO on the current row from 0 to 1 and see the notice appear, then cancel and see it disappear. A new row with no text should show no notice, and none of these cases should raise a dialog.

@@ -5,6 +5,10 @@
  * search, and both ways end in verificaHistorico, which checks that the code exists and has the
  * right type before its description is filled in. A refused code shows a message and throws, which
  * stops whatever step asked for the check.
+ *
+ * Two mappings may take the same statement text, since a mapping can search by the beginning of the
+ * text. A notice at the foot of the form names the mappings that overlap the current one; it only
+ * informs, and the row can be saved all the same.
  */
 #include "payables/U_Banco_Detalhe_Extrato_Bancario.h"
 
@@ -14,9 +18,15 @@
 #include "framework/C_PesquisaGlobal.h"
 #include "framework/U_NORVA.h"
 
+#include "platform/data/DataSource.h"
 #include "platform/data/Errors.h"
 #include "platform/ui/Application.h"
 #include "platform/ui/Dialogs.h"
+
+#include <QFont>
+#include <QFontMetrics>
+#include <QLabel>
+#include <QStringList>
 
 namespace payables {
 
@@ -28,6 +38,113 @@
 // Accented captions and messages go through here, because reading their UTF-8 bytes as Latin-1
 // would turn each accented letter into two characters.
 QString L(const char* s) { return QString::fromUtf8(s); }
+
+// The two columns that decide which statement texts a mapping takes, then the stored values of the
+// second one and their captions.
+const char* const kCampoTexto = "HISTORICO_CORRESPONDENTE";
+const char* const kCampoForma = "FORMA_BUSCA_HIST_BANCARIO";
+const QLatin1String kFormaExato("0");
+const QLatin1String kFormaIniciado("1");
+const QLatin1String kTituloExato("Texto Exato");
+const QLatin1String kTituloIniciado("Texto Iniciado Por");
+
+// What one mapping takes: its own text, or every text that begins with it.
+struct Regra {
+    QString Texto;
+    bool Iniciado = false;
+
+    bool Reconhece(const QString& s) const { return Iniciado ? s.startsWith(Texto) : s == Texto; }
+    // Some statement text falls under both rules exactly when one of them takes the other's own
+    // text. A rule without text is still being typed and overlaps nothing.
+    bool Sobrepoe(const Regra& outra) const
+    {
+        if (Texto.isEmpty() || outra.Texto.isEmpty()) return false;
+        return Reconhece(outra.Texto) || outra.Reconhece(Texto);
+    }
+    QString Descricao() const
+    {
+        return QLatin1Char('"') + Texto + QLatin1String("\" (") + (Iniciado ? kTituloIniciado : kTituloExato) + QLatin1Char(')');
+    }
+};
+
+// The notice of overlapping mappings. It is linked to the data source like the data controls, so it
+// follows scrolls and field changes. It compares the rows already read, pending changes included,
+// and never reads more by itself: other links may still be handling the same notification.
+class AvisoSobreposicao : public QLabel, private data::DataLink {
+public:
+    AvisoSobreposicao(QWidget* parent, const QString& name) : QLabel(parent)
+    {
+        setObjectName(name);
+        setTextFormat(Qt::PlainText);
+        QFont f = font();
+        f.setBold(true);
+        setFont(f);
+    }
+    ~AvisoSobreposicao() override
+    {
+        if (ds_) ds_->removeLink(this);
+    }
+    void SetDataSource(data::DataSource* ds)
+    {
+        if (ds_) ds_->removeLink(this);
+        ds_ = ds;
+        if (ds_) ds_->addLink(this);
+        avalia();
+    }
+
+private:
+    void activeChanged() override { avalia(); }
+    void dataSetChanged() override { avalia(); }
+    void recordChanged(data::Field*) override { avalia(); }
+    void scrolled() override { avalia(); }
+    void rowsFetched(int, int) override { avalia(); }
+    void sourceDestroyed(data::DataSource* s) override
+    {
+        if (s != ds_) return;
+        ds_ = nullptr;
+        avalia();
+    }
+
+    void avalia()
+    {
+        QStringList outras;
+        const data::DataSet* t = ds_ ? ds_->GetDataSet() : nullptr;
+        const bool aberto = t && t->Active();
+        const data::Field* campoTexto = aberto ? t->FindField(QString::fromLatin1(kCampoTexto)) : nullptr;
+        const data::Field* campoForma = aberto ? t->FindField(QString::fromLatin1(kCampoForma)) : nullptr;
+        if (campoTexto && campoForma && t->CurrentRow() >= 0) {
+            const auto regra = [&](int row) {
+                return Regra{t->RowValue(row, campoTexto->Index()).toString(),
+                             t->RowValue(row, campoForma->Index()).toString() == kFormaIniciado};
+            };
+            const Regra atual = regra(t->CurrentRow());
+            for (int row = 0; row < t->FetchedCount(); ++row) {
+                if (row == t->CurrentRow()) continue;
+                const Regra outra = regra(row);
+                if (atual.Sobrepoe(outra)) outras << outra.Descricao();
+            }
+        }
+        mostra(outras);
+    }
+
+    // One line, cut at the label's width; the tooltip has the whole list.
+    void mostra(const QStringList& outras)
+    {
+        if (outras.isEmpty()) {
+            clear();
+            setToolTip(QString());
+            return;
+        }
+        const QString aviso = L("Atenção: sobrepõe-se a ") + outras.join(QStringLiteral(", "));
+        setText(fontMetrics().elidedText(aviso, Qt::ElideRight, width()));
+        // Escaped, because a tooltip would take markup in a statement text as formatting.
+        QStringList linhas;
+        for (const QString& o : outras) linhas << o.toHtmlEscaped();
+        setToolTip(QStringLiteral("<qt>") + linhas.join(QStringLiteral("<br>")) + QStringLiteral("</qt>"));
+    }
+
+    data::DataSource* ds_ = nullptr;
+};
 }  // namespace
 
 TF_Banco_Detalhe_Extrato_Bancario::TF_Banco_Detalhe_Extrato_Bancario(QObject* owner)
@@ -41,7 +158,7 @@
     data::DataSource* ds = banco ? &banco->DS_HistConcBanco : nullptr;
     QWidget* p = this;
     rotulo(p, "Label1", "Descrição", 12, 64, 170);
-    DBEdit1 = campoEdit(p, "DBEdit1", ds, "HISTORICO_CORRESPONDENTE", 190, 60, 410);
+    DBEdit1 = campoEdit(p, "DBEdit1", ds, kCampoTexto, 190, 60, 410);
     DBEdit1->setMaxLength(100);
     rotulo(p, "Label2", "Histórico Bancário Crédito", 12, 92, 170);
     DBEdit2 = campoEdit(p, "DBEdit2", ds, "CODIGO_HISTORICO_BANCARIO", 190, 88, 60);
@@ -58,14 +175,18 @@
     DBCheckBox1->ValueUnchecked = QStringLiteral("0");
     ui::setBounds(DBCheckBox1, 190, 146, 160, 20);
     DBRadioGroup1 = new ui::DBRadioGroup(p, QStringLiteral("DBRadioGroup1"), QStringLiteral("Forma Busca"));
-    DBRadioGroup1->SetItems({QStringLiteral("Texto Exato"), QStringLiteral("Texto Iniciado Por")});
+    DBRadioGroup1->SetItems({QString(kTituloExato), QString(kTituloIniciado)});
     // Values pair with the items by position: "Texto Exato" stores 0 and "Texto Iniciado Por"
     // stores 1, so reordering one list means reordering the other.
-    DBRadioGroup1->Values = {QStringLiteral("0"), QStringLiteral("1")};
+    DBRadioGroup1->Values = {QString(kFormaExato), QString(kFormaIniciado)};
     DBRadioGroup1->SetColumns(2);
     DBRadioGroup1->SetDataSource(ds);
-    DBRadioGroup1->SetDataField(QStringLiteral("FORMA_BUSCA_HIST_BANCARIO"));
+    DBRadioGroup1->SetDataField(QString::fromLatin1(kCampoForma));
     ui::setBounds(DBRadioGroup1, 190, 174, 410, 56);
+    // Placed before it is linked, because the notice is cut at the label's width.
+    auto* aviso = new AvisoSobreposicao(p, QStringLiteral("L_Sobreposicao"));
+    ui::setBounds(aviso, 190, 232, 410, 16);
+    aviso->SetDataSource(ds);
 
     b_banco->OnClick = ui::method(this, &TF_Banco_Detalhe_Extrato_Bancario::b_bancoClick);
     b_bancoDeb->OnClick = ui::method(this, &TF_Banco_Detalhe_Extrato_Bancario::b_bancoDebClick);
@@ -86,6 +207,8 @@
 void TF_Banco_Detalhe_Extrato_Bancario::FormShow(QObject* Sender)
 {
     TF_DetailGridBase::FormShow(Sender);
+    // The overlap notice compares only rows already read, so the rest are read here.
+    if (MainTable && MainTable->Active()) MainTable->FetchAll();
     if (ui::canFocus(DBEdit1)) SetActiveControl(DBEdit1);
 }
 
